Several checks in the party tests fail without saying enough to find the cause. Six ignored inventory calls share a single check, so a failure does not tell which call went wrong. The battle, defeat and escape counts are compared only as a sum, which can hide a wrong count. Failures in the item-use, gold, countdown and fatigue checks leave out the state behind the wrong value. Make these failures identify the step and show the relevant party state, so that they can be diagnosed from the test log. The program itself must not change.

The checks I want to improve have one thing in common: they compare a single value at the end of a sequence of steps, and the failure shows that value without the state that produced it. This matters most where the test log is all there is to work from, because the usual next step is to add prints and run the test again.

The clearest case is the block of ignored inventory calls. It makes four `AddItem` calls and two `RemoveItem` calls, and compares `Inventory()` with 2, 5, 7 and 9 only once, after the last of them. Suppose `AddItem(3, 0)` created an entry. The present check would report a list with an extra 3 in it, but `AddItem(3, -4)` could have caused exactly the same list. The reader has to take the block apart to find out.

I turn those six calls into a small table and compare the ids after every call. In the same example, the first failure now starts its message with `add item 3 x0`, followed by the held items, so the faulty call is named directly. Later calls then fail as well, because the extra entry stays in the inventory, but the first failure is the one that counts. The table keeps the calls, their arguments and their order, including the remark about item 11.

I considered wrapping each call in `SCOPED_TRACE` instead. A trace message is built when the trace is declared, before the call runs, so it would show the inventory from before the step. Text streamed into a gtest check is evaluated only after the check has failed, so it describes the party as it is at that moment, and a passing run does not pay for building it.

For that reason the descriptions are three const functions in the fixture, next to `Inventory()`. `HeldItems()` lists each entry with its id, count and spent uses. `TimerState()` gives the frames and whether the timer is running and visible. `MemberPoints()` gives the current and maximum HP and MP of each member. They read the party and the heroes through accessors and public fields, so streaming them cannot disturb the test. They belong in this fixture rather than the shared one, since these tests are their only users.

`HeldItems()` needs one special case, the empty inventory. A bare `held:` could be mistaken for a message that was cut off, so it says `nothing` in that case. `MemberPoints()` looks up each hero by the id the party reports, which is how the tests already reach heroes. If the party ever held an id without a hero, the lookup would raise its own error, and that would be a useful sign in itself.

In the item-use test, the count and the use counter have to be read together. After three uses of item 1 the test expects a count of 2 and a counter of 0. If the program consumed the item one use too late, the present lines would report a count of 3 and a counter of 3 in two separate failures. With the new text, either failure already contains `item 1 x3 used 3;`, which shows directly that the third use was counted but not converted into a consumed item.

The loop of ten uses of item 2 is a similar problem, because the count is checked only after the tenth use. I move that check into the loop and number the uses from 1. It becomes an `ASSERT_EQ`, because ten copies of the same failure would add nothing once the item is gone. The one statement skipped by such a stop is the final `SpendItemUse(3)`, which has no check of its own. The original requirement, a count of 1 after ten uses, is still enforced by the last pass of the loop.

The gold steps build on each other, since each one starts from whatever the previous one left. The present message gives the operation and the amount, for instance `lose 999999` for the last step. What it leaves out is the starting value, so a wrong result could come from this step or be inherited from an earlier one. I store `Gold()` before each step and add it to the message, which then reads `lose 999999, gold before 999999` when the earlier steps behaved. A different starting value points to an earlier step.

In the countdown loop, the first check prints no frame number at all, while the second prints a bare number. Starting from 119 frames, update 30 should leave 89 frames. If that update wrongly reported a change of the shown seconds, the present output would only say that the call returned true. The new output says `update 30, timer: 89 frames, running, visible`. I give the checks after the loop the same state, including the one on the stopped timer, because the boundary at 59 frames is where an off-by-one error would show up. The condition runs before the message is built, so the frames shown are those after the update.

Fatigue combines four numbers for each hero into one percentage, and a wrong percentage says little about its inputs. For the expected 67, each hero has 25 HP and 0 MP, and the 0.5 in the comment suggests a maximum of 50 HP. The new message therefore shows something like `hero 1 HP 25/50` together with the MP pair. In the last case, where the maximum MP is set to 0, the message should show `MP 0/0`. If it shows another maximum, the test's own setup is at fault and not the fatigue formula. I leave the three expected values and the comments with their arithmetic as they are.

The saved counters are where the missing detail also weakens the check. The test adds `BattleCount`, `DefeatCount` and `EscapeCount` and expects 3, although the comment above says that each was counted once. Loaded values of 2, 1 and 0 would pass today. Comparing each counter with 1 rejects that combination, and a failure names the field that is wrong. The setup calls `CountBattle`, `CountDefeat` and `CountEscape` once each, and each of them increments its own counter, so three separate ones are what the round trip should give back.

One thing I deliberately do not assert is the count of item 2 after `RemoveItem(2, -1)`. The comment says that the call is ignored, but comparing ids cannot prove it, because a raised count would leave the ids unchanged. The count appears in the message if the ids check fails. Pinning it down should wait until the behaviour of `RemoveItem` for negative counts has been checked.

What remains to confirm is that the file compiles and the suite still passes. It is also worth breaking one expected value in each group temporarily, to see that its message reads well. No expectation becomes looser: the inventory and counter checks become stricter, item 2 is checked after every use, and the remaining ones keep their values and only explain themselves better.

@@ -23,6 +23,39 @@
     std::vector<std::int32_t> ids;
     for (int i = 0; i < party.ItemKinds(); ++i) ids.push_back(party.ItemIdAt(i));
     return ids;
+  }
+
+  // The texts below are for failure messages. gtest builds a message only after its check has
+  // failed, so they show the party as it is at that moment.
+
+  // Each held item with its count and the uses already spent, in inventory order.
+  std::string HeldItems() const {
+    std::string text = "held:";
+    for (int i = 0; i < party.ItemKinds(); ++i) {
+      text += " item " + std::to_string(party.ItemIdAt(i));
+      text += " x" + std::to_string(party.ItemCountAt(i));
+      text += " used " + std::to_string(party.ItemUsesAt(i)) + ";";
+    }
+    if (party.ItemKinds() == 0) text += " nothing";
+    return text;
+  }
+  std::string TimerState() const {
+    std::string text = "timer: " + std::to_string(party.TimerFrames) + " frames";
+    text += party.TimerRunning != 0 ? ", running" : ", stopped";
+    text += party.TimerVisible != 0 ? ", visible" : ", hidden";
+    return text;
+  }
+  // Current and maximum HP and MP of each member, in party order.
+  std::string MemberPoints() const {
+    std::string text = "members:";
+    for (int i = 0; i < party.MemberCount(); ++i) {
+      const std::int32_t id = party.MemberId(i);
+      const TKelgPlayerItem& hero = heroes.ById(id);
+      text += " hero " + std::to_string(id);
+      text += " HP " + std::to_string(hero.HP) + "/" + std::to_string(hero.GetMaxHp());
+      text += " MP " + std::to_string(hero.MP) + "/" + std::to_string(hero.GetMaxMp()) + ";";
+    }
+    return text;
   }
 };
 
@@ -42,13 +75,19 @@
 
   // Each of these is ignored: item 0, a count of 0 or below, removing a negative count or an item
   // not held, and an item missing from the database.
-  party.AddItem(0, 5);
-  party.AddItem(3, 0);
-  party.AddItem(3, -4);
-  party.RemoveItem(2, -1);
-  party.RemoveItem(4, 1);
-  party.AddItem(11, 1);  // the database has no item 11: it could be neither drawn nor saved
-  EXPECT_EQ(Inventory(), (std::vector<std::int32_t>{2, 5, 7, 9}));
+  struct Ignored { bool add; std::int32_t id; std::int64_t count; };
+  const Ignored calls[] = {
+      {true, 0, 5},   {true, 3, 0},  {true, 3, -4},
+      {false, 2, -1}, {false, 4, 1},
+      {true, 11, 1},  // the database has no item 11: it could be neither drawn nor saved
+  };
+  // Checked after every call, so that a failure names the call that was not ignored.
+  for (const Ignored& call : calls) {
+    if (call.add) party.AddItem(call.id, call.count);
+    else party.RemoveItem(call.id, call.count);
+    EXPECT_EQ(Inventory(), (std::vector<std::int32_t>{2, 5, 7, 9}))
+        << (call.add ? "add item " : "remove item ") << call.id << " x" << call.count << ", " << HeldItems();
+  }
 
   // Removing more than is held drops the entry rather than keeping a zero count.
   party.RemoveItem(5, 200);
@@ -66,20 +105,22 @@
   party.AddItem(2, 1);
   // The third use consumes one item, 3 to 2, and the use counter returns to 0.
   for (int use = 0; use < 3; ++use) party.SpendItemUse(1);
-  EXPECT_EQ(party.ItemCount(1), 2);
-  EXPECT_EQ(party.ItemUsesAt(0), 0);
+  EXPECT_EQ(party.ItemCount(1), 2) << HeldItems();
+  EXPECT_EQ(party.ItemUsesAt(0), 0) << HeldItems();
 
   party.SpendItemUse(1);
   party.SpendItemUse(1);
-  EXPECT_EQ(party.ItemUsesAt(0), 2);
+  EXPECT_EQ(party.ItemUsesAt(0), 2) << HeldItems();
   // Removing an item resets the counter, so three more uses are needed for the last one.
   party.RemoveItem(1, 1);  // sold
-  EXPECT_EQ(party.ItemUsesAt(0), 0);
+  EXPECT_EQ(party.ItemUsesAt(0), 0) << HeldItems();
   for (int use = 0; use < 3; ++use) party.SpendItemUse(1);
-  EXPECT_EQ(party.ItemCount(1), 0);
-
-  for (int use = 0; use < 10; ++use) party.SpendItemUse(2);
-  EXPECT_EQ(party.ItemCount(2), 1);  // never used up
+  EXPECT_EQ(party.ItemCount(1), 0) << HeldItems();
+
+  for (int use = 1; use <= 10; ++use) {
+    party.SpendItemUse(2);
+    ASSERT_EQ(party.ItemCount(2), 1) << "use " << use << ", " << HeldItems();  // never used up
+  }
   party.SpendItemUse(3);             // not held: nothing
 }
 
@@ -94,9 +135,12 @@
       {false, 999999, 0},
   };
   for (const Step& step : steps) {
+    // Each step starts from what the one before it left.
+    const int before = party.Gold();
     if (step.add) party.AddGold(step.amount);
     else party.LoseGold(step.amount);
-    EXPECT_EQ(party.Gold(), step.gold) << (step.add ? "add " : "lose ") << step.amount;
+    EXPECT_EQ(party.Gold(), step.gold)
+        << (step.add ? "add " : "lose ") << step.amount << ", gold before " << before;
   }
 }
 
@@ -115,14 +159,14 @@
   // From 119 frames, 59 updates leave 60, still 1 second; the 60th reaches 59 frames, 0 seconds,
   // returns true and stops the timer.
   for (int frame = 1; frame < 60; ++frame) {
-    EXPECT_FALSE(party.UpdateTimer());
-    ASSERT_EQ(party.TimerRunning, 1) << frame;
-  }
-  EXPECT_TRUE(party.UpdateTimer());  // the shown seconds change from 1 to 0
-  EXPECT_EQ(party.TimerFrames, 59);
-  EXPECT_EQ(party.TimerRunning, 0);
+    EXPECT_FALSE(party.UpdateTimer()) << "update " << frame << ", " << TimerState();
+    ASSERT_EQ(party.TimerRunning, 1) << "update " << frame << ", " << TimerState();
+  }
+  EXPECT_TRUE(party.UpdateTimer()) << TimerState();  // the shown seconds change from 1 to 0
+  EXPECT_EQ(party.TimerFrames, 59) << TimerState();
+  EXPECT_EQ(party.TimerRunning, 0) << TimerState();
   // Once stopped, an update reports no change.
-  EXPECT_FALSE(party.UpdateTimer());
+  EXPECT_FALSE(party.UpdateTimer()) << TimerState();
 
   // Seconds are capped at 5999, so 5999 x 60 + 59 = 359999 frames; a negative value gives 0
   // frames, not 59.
@@ -170,9 +214,9 @@
     heroes.ById(id).HP = 25;
     heroes.ById(id).MP = 0;
   }
-  EXPECT_EQ(party.Fatigue(), 67);  // 100 - trunc((0.5 x 2 + 0) x 100 / 3)
+  EXPECT_EQ(party.Fatigue(), 67) << MemberPoints();  // 100 - trunc((0.5 x 2 + 0) x 100 / 3)
   heroes.ById(1).HP = heroes.ById(2).HP = 0;
-  EXPECT_EQ(party.Fatigue(), 100);
+  EXPECT_EQ(party.Fatigue(), 100) << MemberPoints();
 
   // Without any maximum MP the MP part counts against 1.
   for (int level = 1; level <= kCurveLevels; ++level) {
@@ -180,7 +224,7 @@
     db.KelPlayer.Get(2).SetParameter(1, level, 0);
   }
   heroes.ById(1).HP = heroes.ById(2).HP = 50;
-  EXPECT_EQ(party.Fatigue(), 34);  // 100 - trunc(200 / 3)
+  EXPECT_EQ(party.Fatigue(), 34) << MemberPoints();  // 100 - trunc(200 / 3)
 }
 
 TEST_F(Party, TurnConditions) {
@@ -316,7 +360,9 @@
   // CountVictory was called, yet the victory count loads as 0.
   EXPECT_EQ(loaded.VictoryCount, 0);
   // Battle, defeat and escape were each counted once.
-  EXPECT_EQ(loaded.BattleCount + loaded.DefeatCount + loaded.EscapeCount, 3);
+  EXPECT_EQ(loaded.BattleCount, 1);
+  EXPECT_EQ(loaded.DefeatCount, 1);
+  EXPECT_EQ(loaded.EscapeCount, 1);
   EXPECT_EQ(loaded.TurnCount, 1);
   EXPECT_EQ(loaded.StepCount, 1);
 }
